Re-sending the device state does not do what it promises for the draw preparation. Graphics_D3D9_ReapplyDeviceState raises Force so that values equal to the cached ones still go out. PrepareDraw, however, makes its own comparisons with the cache first and skips a setter whenever the two already agree, so those settings are never sent from there. While Force is raised, every device setting that PrepareDraw compares with its cached value and that applies to the given flags should be sent again, even if equal. Ordinary draws must keep skipping equal values.

Force exists for the moment when the cache can no longer be trusted to describe the device. Unchanged expresses that rule: it returns true only when the values are equal and Force is not set. The comment above Graphics_D3D9_ReapplyDeviceState relies on the same rule when it says that equal values are not dropped by the setters' unchanged test.

The trouble is that PrepareDraw decides before a setter gets the chance. Lines such as the one for c.SpecularEnable or c.FillMode compare the wanted value with the cached one and call the setter only on a difference, without looking at Force. The setter's own test therefore never runs for an equal value. The promise in the comment holds for the blend setter that ReapplyDeviceState calls directly, but not for the preparation that follows it.

Take culling with flags 0 and c.CullMode already 0. Under the present lines the kD3D9DrawCull branch is not taken, and the else branch asks whether c.CullMode != 0, which is false, so D3DRS_CULLMODE is not sent. If the device has fallen back to another cull mode, nothing here corrects it, because the cache claims that all is well. With the new test, Force makes the answer true and D3DCULL_NONE is sent. That branch already uses FlushUnlessForced, so it is ready to run with Force set.

The texture addressing shows the same effect on a larger scale. With flags 0 and stages 0 to 3 cached as D3DTADDRESS_CLAMP in both directions, the present loop takes continue four times and makes no setter call. With Force raised, the new loop makes eight calls, one for U and one for V on each of the four stages. With Force at 0 it still takes continue four times, so an ordinary draw costs the same number of setter calls as before.

I add one small helper, Differs, next to Unchanged and built on it, so that there is still a single definition of what Force means. It takes the cached and the wanted value, which keeps each line in PrepareDraw readable. Most of the fields compared here are plain integers, so two int parameters suffice. Two places do not fit that form and use Unchanged directly: the switching on of lighting, where any nonzero c.Lighting counts as on, and the clamp loop, where both address modes are tested together.

I could instead drop the comparisons and always call the setters, since they make an unchanged test of their own. That would put a function call on every setting of every prepared draw, and PrepareDraw clearly avoids this on purpose: the comment on anisotropy explains that a value should not reach the setter at every draw only to be found unchanged there. Another option is to invalidate the cached fields before the preparation, but many of them have no value that is safely invalid, and a setter might flush or mirror them in the meantime. Making the existing tests respect Force is the narrower solution.

Graphics_D3D9_StateCache_Refresh runs before the preparation and probably sends much of the cached state itself, so some of these values may go out twice during a re-send. That is harmless, because the second value is the one the draw settings ask for, and a re-send is rare. I would rather not have PrepareDraw depend on which states the refresh happens to cover. The state cache also calls Graphics_D3D9_PrepareDraw(0) itself, and if it does so with Force raised, it gains the same behaviour.

Some conditions must stay as they are. A depth function of 0 is still never sent, with or without Force, because 0 is not a compare function. With depth off, a 3D draw still leaves the write state alone. The lightsChanged test and the stage-blend condition are marks rather than comparisons with a cached value, so I leave them alone. In the blend-mode condition it is enough for the first operand to respect Force, since the operands are joined with ||.

With Force at 0, Differs reduces to a plain inequality and Unchanged to a plain equality, so the ordinary path makes the same decisions as today. Two comments need mending: the one above PrepareDraw, which says that a setter is called only on a difference, and the one above ReapplyDeviceState, which mentions only the setters' test.

A test should bring the cache in line with the settings through PrepareDraw(0), then call PrepareDraw(0) again with Force at 0 and at 1 while recording device calls. With Force at 0, the settings that already match should produce no render-state call for culling. With Force at 1, D3DRS_CULLMODE should be sent with D3DCULL_NONE although c.CullMode is 0. A further case should keep the 3D depth function at 0 and check that no setter receives it under Force.

@@ -23,6 +23,9 @@
 // While Force is set, nothing counts as unchanged, so a setter carries on even when the cache
 // already holds the value.
 bool Unchanged(bool equal) { return equal && !D3D9Cache().Force; }
+// The test PrepareDraw makes before it calls a setter. It follows Force as well, because a setter
+// that is never called cannot send an equal value again.
+bool Differs(int cached, int wanted) { return !Unchanged(cached == wanted); }
 // Callers run this before they overwrite a cached value, so the flush still sees the old state. It
 // is skipped while Force is set, as ReapplyDeviceState does.
 void FlushUnlessForced() {
@@ -151,7 +154,8 @@
 int Graphics_D3D9_StateCache_SetVertexColorFlag(int flag) { return Store(D3D9Cache().VertexColor, flag); }
 
 // Refreshes the state cache, then runs the blend setter and a full PrepareDraw with Force raised,
-// so values equal to the cached ones are not dropped by the setters' unchanged test.
+// so values equal to the cached ones are dropped neither by PrepareDraw's comparisons nor by the
+// setters' unchanged test.
 int Graphics_D3D9_ReapplyDeviceState() {
   if (NoDevice()) return -1;
   Graphics_D3D9_StateCache_Refresh();
@@ -174,7 +178,7 @@
 
 // Brings the cached device state in line with DrawSettings, the lights, the material and the
 // camera. Each step compares the wanted value with the cached one and calls a setter only on a
-// difference. The flags say which groups of settings this draw uses.
+// difference, or whenever Force is set. The flags say which groups of settings this draw uses.
 void Graphics_D3D9_PrepareDraw(uint32_t flags) {
   D3D9STATECACHE& c = D3D9Cache();
   // Both marks are cleared before the setters run, so a setter called further down can raise
@@ -195,7 +199,7 @@
     // switching on if the last draw left it off.
     if (LightSystem.lightsChanged) {
       Graphics_Light_ApplySettings();
-    } else if (!c.Lighting) {
+    } else if (!Unchanged(c.Lighting != 0)) {
       Graphics_D3D9_StateCache_SetLighting(1);
     }
     if (Material.changed) {
@@ -208,42 +212,44 @@
       Material.changed = 0;
     }
     const int diffuseFromVertex = DrawSettings.DiffuseFromMaterial == 0 ? 1 : 0;
-    if (c.DiffuseFromVertex != diffuseFromVertex) Graphics_D3D9_StateCache_SetDiffuseFromVertex(diffuseFromVertex);
+    if (Differs(c.DiffuseFromVertex, diffuseFromVertex))
+      Graphics_D3D9_StateCache_SetDiffuseFromVertex(diffuseFromVertex);
     const int specularFromVertex = DrawSettings.SpecularFromMaterial == 0 ? 1 : 0;
-    if (c.SpecularFromVertex != specularFromVertex) Graphics_D3D9_StateCache_SetSpecularFromVertex(specularFromVertex);
-  } else if (c.Lighting) {
+    if (Differs(c.SpecularFromVertex, specularFromVertex))
+      Graphics_D3D9_StateCache_SetSpecularFromVertex(specularFromVertex);
+  } else if (Differs(c.Lighting, 0)) {
     Graphics_D3D9_StateCache_SetLighting(0);
   }
   // 4. Specular.
   const int specular = (flags & kD3D9DrawSpecular) != 0 && !DrawSettings.SpecularOff ? 1 : 0;
-  if (c.SpecularEnable != specular) Graphics_D3D9_StateCache_SetSpecularEnable(specular);
+  if (Differs(c.SpecularEnable, specular)) Graphics_D3D9_StateCache_SetSpecularEnable(specular);
   // 5. Depth.
   const bool threeD = (flags & kD3D9DrawDepth3D) != 0;
   // 2D and 3D draws keep separate depth settings, and the flag picks the set that is read here and
   // below.
   const int enable = threeD ? DrawSettings.ZEnable3D : DrawSettings.ZEnable2D;
   if (enable) {
-    if (c.DepthEnable != 1) Graphics_D3D9_StateCache_SetDepthEnable(1);
+    if (Differs(c.DepthEnable, 1)) Graphics_D3D9_StateCache_SetDepthEnable(1);
     const int write = threeD ? DrawSettings.ZWrite3D : DrawSettings.ZWrite2D;
-    if (c.DepthWrite != write) Graphics_D3D9_StateCache_SetDepthWriteEnable(write);
+    if (Differs(c.DepthWrite, write)) Graphics_D3D9_StateCache_SetDepthWriteEnable(write);
     // 0 is no compare function: the settings hold it only before their first reset, and the
     // device is left with the one it has rather than given a value it does not know.
     const int func = threeD ? DrawSettings.ZFunc3D : DrawSettings.ZFunc2D;
-    if (func != 0 && c.DepthFunc != func) Graphics_D3D9_StateCache_SetDepthFunc(func);
+    if (func != 0 && Differs(c.DepthFunc, func)) Graphics_D3D9_StateCache_SetDepthFunc(func);
     const int bias = threeD ? DrawSettings.DepthBias3D : DrawSettings.DepthBias2D;
-    if (c.DepthBias != bias) Graphics_D3D9_StateCache_SetDepthBias(bias);
+    if (Differs(c.DepthBias, bias)) Graphics_D3D9_StateCache_SetDepthBias(bias);
   } else {
-    if (c.DepthEnable != 0) Graphics_D3D9_StateCache_SetDepthEnable(0);
+    if (Differs(c.DepthEnable, 0)) Graphics_D3D9_StateCache_SetDepthEnable(0);
     // With depth off, only a 2D draw also turns depth writing off. A 3D draw leaves the cached
     // write state alone.
-    if (!threeD && c.DepthWrite != 0) Graphics_D3D9_StateCache_SetDepthWriteEnable(0);
+    if (!threeD && Differs(c.DepthWrite, 0)) Graphics_D3D9_StateCache_SetDepthWriteEnable(0);
   }
   // 6. Fill mode and fog.
   // 0 is no fill mode either (the settings before their first reset): solid, the device's own.
   const int fill = DrawSettings.FillMode != 0 ? DrawSettings.FillMode : D3DFILL_SOLID;
-  if (c.FillMode != fill) Graphics_D3D9_StateCache_SetFillMode(fill);
+  if (Differs(c.FillMode, fill)) Graphics_D3D9_StateCache_SetFillMode(fill);
   const int fog = (flags & kD3D9DrawFog) != 0 ? DrawSettings.FogEnable : 0;
-  if (c.FogEnable != fog) Graphics_D3D9_StateCache_SetFogEnable(fog);
+  if (Differs(c.FogEnable, fog)) Graphics_D3D9_StateCache_SetFogEnable(fog);
   // 7. Blending.
   const bool specular3D = threeD && specular;
   // True when the shader path is on and PixelShaderIsBase equals specular3D, which means the
@@ -272,17 +278,17 @@
                             DrawSettings.ForceDiffuse != 0;
     const int alphaChannel =
         (flags & kD3D9DrawAlphaChannel) != 0 || DrawSettings.BlendMode != 0 || DrawSettings.BlendParamAsAlpha != 0;
-    if (c.VertexColor != vertexColor) Graphics_D3D9_StateCache_SetVertexColorFlag(vertexColor);
-    if (c.AlphaChannel != alphaChannel) Graphics_D3D9_StateCache_SetAlphaChannelFlag(alphaChannel);
-    if (c.BlendModifierB != DrawSettings.ColorFromVertex)
+    if (Differs(c.VertexColor, vertexColor)) Graphics_D3D9_StateCache_SetVertexColorFlag(vertexColor);
+    if (Differs(c.AlphaChannel, alphaChannel)) Graphics_D3D9_StateCache_SetAlphaChannelFlag(alphaChannel);
+    if (Differs(c.BlendModifierB, DrawSettings.ColorFromVertex))
       Graphics_D3D9_StateCache_SetBlendModifierB(DrawSettings.ColorFromVertex);
-    if (c.BlendModifierA != DrawSettings.KeepTargetAlpha)
+    if (Differs(c.BlendModifierA, DrawSettings.KeepTargetAlpha))
       Graphics_D3D9_StateCache_SetBlendModifierA(DrawSettings.KeepTargetAlpha);
-    if (c.BlendMode != DrawSettings.BlendMode ||
+    if (Differs(c.BlendMode, DrawSettings.BlendMode) ||
         std::memcmp(c.BlendParams, DrawSettings.Blend32, sizeof c.BlendParams) != 0 ||
         c.AlphaImage != alphaImage || c.AlphaTestImage != alphaTestImage)
       Graphics_D3D9_StateCache_SetBlendMode(DrawSettings.BlendMode, DrawSettings.Blend32, alphaTestImage, alphaImage);
-    if (c.AlphaTestMode != DrawSettings.AlphaTestMode || c.AlphaTestRef != DrawSettings.AlphaTestRef)
+    if (Differs(c.AlphaTestMode, DrawSettings.AlphaTestMode) || Differs(c.AlphaTestRef, DrawSettings.AlphaTestRef))
       Graphics_D3D9_StateCache_SetAlphaTest(DrawSettings.AlphaTestMode, DrawSettings.AlphaTestRef);
     // Must follow the setters above, since they raise StageSettingsDirty when a blend or
     // alpha-test value changes.
@@ -293,16 +299,16 @@
   }
   // 8. Shade mode and sampling.
   const int shade = (flags & kD3D9DrawGouraud) != 0 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
-  if (c.ShadeMode != shade) Graphics_D3D9_StateCache_SetShadeMode(shade);
-  if (c.DrawMode != DrawSettings.SamplingMode) Graphics_D3D9_StateCache_SetDrawMode(DrawSettings.SamplingMode);
+  if (Differs(c.ShadeMode, shade)) Graphics_D3D9_StateCache_SetShadeMode(shade);
+  if (Differs(c.DrawMode, DrawSettings.SamplingMode)) Graphics_D3D9_StateCache_SetDrawMode(DrawSettings.SamplingMode);
   // Compared as the setter stores it, raised to 1; else a value below 1 would reach the setter
   // at every draw, only to be found unchanged there.
   const int anisotropy = DrawSettings.MaxAnisotropy < 1 ? 1 : DrawSettings.MaxAnisotropy;
-  if (c.AllSamplersAnisotropy != anisotropy) Graphics_D3D9_StateCache_SetMaxAnisotropy(anisotropy, -1);
+  if (Differs(c.AllSamplersAnisotropy, anisotropy)) Graphics_D3D9_StateCache_SetMaxAnisotropy(anisotropy, -1);
   // 9. Culling.
   if ((flags & kD3D9DrawCull) != 0) {
-    if (c.CullMode != DrawSettings.CullMode) Graphics_D3D9_StateCache_SetCullMode(DrawSettings.CullMode);
-  } else if (c.CullMode != 0) {
+    if (Differs(c.CullMode, DrawSettings.CullMode)) Graphics_D3D9_StateCache_SetCullMode(DrawSettings.CullMode);
+  } else if (Differs(c.CullMode, 0)) {
     // This path sets the render state directly, so it has to do the flush, the cache update and
     // the Changed mark itself.
     FlushUnlessForced();
@@ -318,14 +324,16 @@
   // 11. Texture addressing.
   if ((flags & kD3D9DrawAddressModes) != 0) {
     for (int s = 0; s < 8; ++s) {
-      if (c.AddressU[s] != DrawSettings.AddressU[s]) Graphics_D3D9_StateCache_SetTextureAddressU(DrawSettings.AddressU[s], s);
-      if (c.AddressV[s] != DrawSettings.AddressV[s]) Graphics_D3D9_StateCache_SetTextureAddressV(DrawSettings.AddressV[s], s);
+      if (Differs(c.AddressU[s], DrawSettings.AddressU[s]))
+        Graphics_D3D9_StateCache_SetTextureAddressU(DrawSettings.AddressU[s], s);
+      if (Differs(c.AddressV[s], DrawSettings.AddressV[s]))
+        Graphics_D3D9_StateCache_SetTextureAddressV(DrawSettings.AddressV[s], s);
     }
   } else {
     // Without the address flag only stages 0 to 3 are put back to clamp. Stages 4 to 7 keep the
     // modes they have.
     for (int s = 0; s < 4; ++s) {
-      if (c.AddressU[s] == D3DTADDRESS_CLAMP && c.AddressV[s] == D3DTADDRESS_CLAMP) continue;
+      if (Unchanged(c.AddressU[s] == D3DTADDRESS_CLAMP && c.AddressV[s] == D3DTADDRESS_CLAMP)) continue;
       Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_CLAMP, s);
       Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_CLAMP, s);
     }
